When a menu font is set, the layer measures and draws menu items itself, and an item is as wide as its caption, however long that is. A caption made from a long name or path can ask for more width than the screen has, which pushes the shortcut out of sight. A long caption should ask for at most half the width of the primary screen. It should be drawn with its start and its end around an ellipsis, clear of the shortcut. This applies to drop-down items and menu bar entries. Captions that fit keep their size, and the item's caption and mnemonic key stay whole.

The width of an own-drawn drop-down item is a plain sum in `MeasureOwnItem`: the picture size, two gaps, the full width of the caption, three more gaps and the shortcut if there is one, and a last gap for the arrow. Nothing in that sum has an upper bound. `BarEntrySize` has the same property for a menu bar entry, because it returns the caption's width plus twice the scaled `kBarPadding`. So a caption that comes from data, such as a long name or path, decides alone how wide the whole menu becomes.

Some numbers make this concrete. At 96 dpi I take a picture size of 16 and a gap of 8, on a primary screen 1920 pixels wide. A caption that measures 2400 pixels, with a shortcut text of 40 pixels, asks for 16 + 16 + 2400 + 24 + 40 + 8 = 2504 pixels today. `DrawOwnItem` then draws the shortcut with `DT_RIGHT` at the far end of that item, so wherever the menu starts on that screen, either the shortcut or the start of the caption lies beyond an edge.

Drawing has a related weakness. The caption and the shortcut are both drawn into the same `textRect`, one aligned left and one aligned right. If the item's rectangle is ever narrower than the sum that was asked for by more than the space left between the two texts, they run over each other. Once I limit the width, the caption regularly is wider than its place, so it needs a rectangle that ends before the shortcut begins.

I set the limit at half the width of the primary screen, from `SM_CXSCREEN`. That still shows a long path generously and leaves room for the picture, the gaps and any ordinary shortcut. I considered taking the width of the monitor on which the menu opens, but `MEASUREITEMSTRUCT` names no window, so I would have to guess the monitor from the active window. The guess could also differ between two measurements of the same bar entry. One fixed figure keeps every measurement consistent, at the price that a much narrower second monitor still gets the primary screen's limit.

Measuring does not need the shortened text itself. It takes the smaller of the caption's real width and the limit, and only drawing works out which characters to show. With the limit of 960, the example item asks for 16 + 16 + 960 + 24 + 40 + 8 = 1064 pixels. A short caption of 60 pixels with a 14 pixel shortcut asks for 16 + 16 + 60 + 24 + 14 + 8 = 138 pixels before and after, because the minimum leaves it alone.

When drawing, I fit the caption to the rectangle it really gets instead of to the limit. If the example item is drawn exactly 1064 pixels wide, its caption starts at 28 and ends at 1064 - 8 - 64 = 992, which gives 964 pixels. That is the 960 that were asked for and 4 to spare. The spare pixels matter, since a caption that was measured in full must not be shortened because of a rounding difference. If another item makes the menu wider, the long caption simply shows more of itself.

These sums only work if measuring and drawing agree on the columns. Today the same gaps are written out once in each function. I want them in one small class, `ItemColumns`, which is constructed with the shortcut's width. It gives the item's total width, the picture's square, the text area and the part of that area that belongs to the caption. The left edges and gaps stay as they are, so an item whose texts fit looks as it does now, including the sunken frame around a checked picture.

`DrawTextW` has ellipsis flags of its own, and `DT_PATH_ELLIPSIS` would be the shortest way. It is built around backslashes, though, and a caption may be any text, with `&` prefixes to interpret as well. `DT_END_ELLIPSIS` drops the end, which is usually the part that tells two long paths apart. `FitMessageText` from the prompts header works on runs without a blank, which is a different question. I therefore choose the characters myself and keep equally many from the start and the end, with the odd one going to the start.

The text cannot be cut at just any index. If the start ended in a single `&`, that prefix would apply to the ellipsis, and cutting between the two characters of `&&` would turn a literal ampersand into a mnemonic. A surrogate pair must not be split either. So the function first collects the permitted cutting places by walking from the left, treating `&` with the character after it as one unit and a surrogate pair as one unit. The walk has to start at the left because `&&&A` can only be read correctly in that direction.

A binary search between these places finds how many units fit, since more units practically always mean more width. If six units fit from `Software\Alpha`, the result is `Sof`, the ellipsis and `pha`. A caption of a few hundred characters needs only about nine measurements, and a caption that fits returns after the first one. When not even one unit fits beside it, the ellipsis stands alone. An empty caption is returned as it is, so a very narrow rectangle does not give it an ellipsis.

For a bar entry the padding needs some care. If the caption could fill the entry's whole rectangle, a shortened one would touch its neighbours. If I subtracted the full padding on both sides, a caption that was measured exactly would have no tolerance left. I take half the padding off each side, which at 96 dpi is 3 pixels, so a normal caption keeps 8 pixels to spare. The inset is the same left and right, so the text stays centred where it is now.

The caption stored in the native menu must remain whole, because the comment in `BuildNative` names mnemonics, tests and accessibility as its readers. Only the drawn text becomes shorter. The underlined letter can fall into the part that is left out, but `HandleMenuChar` looks up the mnemonic in `Caption()`, so the key still finds the item. I state that in a comment there, since someone may later be tempted to compare against what is drawn.

Menus without a menu font stay as they are. There the system draws the captions, and the only way to shorten them would be to insert a shortened string, which takes the full text away from whoever reads the menu. The check whether a bar lies in one row probably needs no change of its own, because it uses `BarEntrySize` for each entry and so gets the same limit as the measurement.

A test can go through `HandleMeasureItem`, which is public and already used by the tests. With a menu font set, captions of 2000 and 4000 wide letters should give the same `itemWidth`, and on an ordinary screen that width should be below `SM_CXSCREEN`. Adding a shortcut to such an item should still widen it, and a short caption should measure less than a long one. `Caption()` should return the full text afterwards, and `HandleMenuChar` should find a mnemonic in the middle of the long caption. Drawing a long `&&` caption into a narrow rectangle is a useful smoke test for the cutting places.

@@ -56,6 +56,10 @@
 // Space around a menu bar entry's caption, and between the columns of a drop-down item (96 dpi).
 constexpr int kBarPadding = 7;
 constexpr int kItemGap = 8;
+// A caption asks for at most the screen's width divided by this; a longer one is drawn shortened.
+constexpr int kCaptionScreenShare = 2;
+// Stands for the characters a shortened caption leaves out.
+constexpr wchar_t kEllipsis = L'\x2026';
 // Room the system leaves around each bar entry besides the width the entry asks for, generously: Wine adds 12
 // pixels, Windows less.
 constexpr int kBarEntrySpace = 16;
@@ -66,9 +70,21 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// The room a caption asks for: its own size, but no more than its share of the screen's width.
+SIZE CaptionExtent(HDC dc, const std::wstring& caption) {
+  SIZE size = TextExtent(dc, caption, 0);
+  size.cx = std::min<LONG>(size.cx, ::GetSystemMetrics(SM_CXSCREEN) / kCaptionScreenShare);
+  return size;
+}
+
+// The width of a shortcut's text, 0 without one.
+int KeysWidth(HDC dc, const std::wstring& shortCut) {
+  return shortCut.empty() ? 0 : static_cast<int>(TextExtent(dc, shortCut, DT_NOPREFIX).cx);
+}
+
 // The size a menu bar entry asks for, its caption measured in the menu font selected into the context.
 SIZE BarEntrySize(HDC dc, const std::wstring& caption) {
-  const SIZE text = TextExtent(dc, caption, 0);
+  const SIZE text = CaptionExtent(dc, caption);
   return {text.cx + 2 * ScaleByDpi(kBarPadding), std::max<int>(text.cy, ::GetSystemMetrics(SM_CYMENU))};
 }
 
@@ -88,6 +104,77 @@
  private:
   HDC dc_;
   HGDIOBJ old_;
+};
+
+// The places a caption may be cut at, its start and its end included: not between a "&" and the character it
+// belongs to, nor within a surrogate pair.
+std::vector<size_t> CutPlaces(const std::wstring& caption) {
+  std::vector<size_t> places{0};
+  for (size_t i = 0; i < caption.size();) {
+    if (caption[i] == L'&' && i + 1 < caption.size()) ++i;
+    const bool pair = i + 1 < caption.size() && (caption[i] & 0xFC00) == 0xD800;
+    i += pair ? 2 : 1;
+    places.push_back(i);
+  }
+  return places;
+}
+
+// The caption as it fits the width in the context's font: whole, or as much of its start and of its end as
+// there is room for, with an ellipsis between them.
+std::wstring FitCaption(HDC dc, const std::wstring& caption, int width) {
+  if (caption.empty() || TextExtent(dc, caption, 0).cx <= width) return caption;
+  const std::vector<size_t> places = CutPlaces(caption);
+  const size_t units = places.size() - 1;
+  const auto shortened = [&](size_t kept) {
+    const size_t tail = kept / 2;
+    return caption.substr(0, places[kept - tail]) + kEllipsis + caption.substr(places[units - tail]);
+  };
+  size_t fits = 0, tooMany = units;
+  while (tooMany - fits > 1) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    if (TextExtent(dc, shortened(middle), 0).cx <= width)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return shortened(fits);
+}
+
+// Draws a caption on one line, shortened when it is wider than its rectangle.
+void DrawCaption(HDC dc, const std::wstring& caption, RECT r, UINT format) {
+  const std::wstring shown = FitCaption(dc, caption, r.right - r.left);
+  ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &r, DT_SINGLELINE | DT_VCENTER | format);
+}
+
+// The columns of a drop-down item: picture, caption, the shortcut after a wide gap, and room for a sub-menu's
+// arrow. Measuring and drawing both go by them, so a caption gets the room that was asked for it.
+class ItemColumns {
+ public:
+  explicit ItemColumns(int keysWidth)
+      : gap_(ScaleByDpi(kItemGap)),
+        picture_(ImageList::MenuImageSize()),
+        keys_(keysWidth > 0 ? 3 * gap_ + keysWidth : 0) {}
+
+  int ItemWidth(int captionWidth) const { return picture_ + 2 * gap_ + captionWidth + keys_ + gap_; }
+  RECT Picture(const RECT& item) const {
+    const int x = item.left + gap_ / 2;
+    const int y = item.top + std::max(0, static_cast<int>(item.bottom - item.top) - picture_) / 2;
+    return {x, y, x + picture_, y + picture_};
+  }
+  // The caption and the shortcut together.
+  RECT Text(const RECT& item) const {
+    return {item.left + picture_ + gap_ + gap_ / 2, item.top, item.right - gap_, item.bottom};
+  }
+  RECT Caption(const RECT& item) const {
+    RECT r = Text(item);
+    r.right -= keys_;
+    return r;
+  }
+
+ private:
+  int gap_;
+  int picture_;
+  int keys_;  // the shortcut with the gap before it
 };
 
 // The letter after the first single "&" of a caption, or 0.
@@ -285,7 +372,8 @@
       mii.fMask |= MIIM_STRING | MIIM_STATE;
       mii.dwTypeData = texts.back().data();
       mii.fState = (child->Enabled() ? MFS_ENABLED : MFS_DISABLED) | (child->Checked() ? MFS_CHECKED : 0);
-      // The caption stays with the item (mnemonics, tests, accessibility) when the layer draws it.
+      // The whole caption stays with the item (mnemonics, tests, accessibility) when the layer draws it, even
+      // where it is drawn shortened.
       if (MenuFont()) mii.fType = MFT_OWNERDRAW;
       if (!child->items_.empty()) {
         child->BuildNative(false);
@@ -364,15 +452,9 @@
     measure.itemHeight = static_cast<UINT>(entry.cy);
     return;
   }
-  const SIZE caption = TextExtent(dc, Caption(), 0);
-  const std::wstring shortCut = ShortCutText();
-  const SIZE keys = shortCut.empty() ? SIZE{0, 0} : TextExtent(dc, shortCut, DT_NOPREFIX);
-  const int gap = ScaleByDpi(kItemGap);
-  // Picture column, caption, the shortcut after a wide gap, and room for a sub-menu's arrow.
-  int width = ImageList::MenuImageSize() + 2 * gap + caption.cx;
-  if (keys.cx > 0) width += 3 * gap + keys.cx;
-  width += gap;
-  measure.itemWidth = static_cast<UINT>(width);
+  const SIZE caption = CaptionExtent(dc, Caption());
+  const ItemColumns columns(KeysWidth(dc, ShortCutText()));
+  measure.itemWidth = static_cast<UINT>(columns.ItemWidth(caption.cx));
   measure.itemHeight =
       static_cast<UINT>(std::max<int>(caption.cy + ScaleByDpi(6), ImageList::MenuImageSize() + ScaleByDpi(4)));
 }
@@ -394,32 +476,31 @@
   const UINT prefix = (draw.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
   const std::wstring caption = Caption();
   if (bar) {
-    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
-                DT_SINGLELINE | DT_VCENTER | DT_CENTER | prefix);
+    // Half the padding stays free on each side; the other half allows for a rounding of the entry's width.
+    RECT entry = r;
+    ::InflateRect(&entry, -ScaleByDpi(kBarPadding) / 2, 0);
+    DrawCaption(dc, caption, entry, DT_CENTER | prefix);
   } else {
-    const int gap = ScaleByDpi(kItemGap);
-    const int size = ImageList::MenuImageSize();
-    const int x = r.left + gap / 2;
-    const int y = r.top + std::max(0, static_cast<int>(r.bottom - r.top) - size) / 2;
+    const std::wstring shortCut = ShortCutText();
+    const ItemColumns columns(KeysWidth(dc, shortCut));
+    RECT picture = columns.Picture(r);
     ImageList* images = ItemImages();
     if (images && ImageIndex() >= 0) {
       if (draw.itemState & ODS_CHECKED) {
-        RECT frame{x - 2, y - 2, x + size + 2, y + size + 2};
+        RECT frame = picture;
+        ::InflateRect(&frame, 2, 2);
         ::DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
       }
-      images->DrawMenuImage(dc, ImageIndex(), x, y, disabled);
+      images->DrawMenuImage(dc, ImageIndex(), picture.left, picture.top, disabled);
     } else if (draw.itemState & ODS_CHECKED) {
-      RECT mark{x, y, x + size, y + size};
-      ::DrawFrameControl(dc, &mark, DFC_MENU, DFCS_MENUCHECK | DFCS_TRANSPARENT);
+      ::DrawFrameControl(dc, &picture, DFC_MENU, DFCS_MENUCHECK | DFCS_TRANSPARENT);
     }
-    RECT textRect = r;
-    textRect.left = r.left + size + gap + gap / 2;
-    textRect.right -= gap;
-    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect,
-                DT_SINGLELINE | DT_VCENTER | DT_LEFT | prefix);
-    if (const std::wstring shortCut = ShortCutText(); !shortCut.empty())
-      ::DrawTextW(dc, shortCut.c_str(), static_cast<int>(shortCut.size()), &textRect,
+    DrawCaption(dc, caption, columns.Caption(r), DT_LEFT | prefix);
+    if (!shortCut.empty()) {
+      RECT keys = columns.Text(r);
+      ::DrawTextW(dc, shortCut.c_str(), static_cast<int>(shortCut.size()), &keys,
                   DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+    }
   }
   ::SelectObject(dc, oldFont);
   ::SetTextColor(dc, oldColor);
@@ -437,6 +518,7 @@
     if (!::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) continue;
     const MenuItem* item = FromItemData(info.dwItemData);
     if (!item || !item->Enabled()) continue;
+    // The whole caption counts: a shortened one may be drawn without the letter.
     const wchar_t mnemonic = Mnemonic(item->Caption());
     if (mnemonic && ::CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(mnemonic))) ==
                         ::CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(key)))) {
